Closing the module search without taking a result should leave the window's port as it was. Today a network port that was still connecting when the search began is simply dropped. A port that cannot be reopened goes unmentioned, while cyclic polling starts again on it. Resume the interrupted connection. If reopening fails, warn the user, naming the port, and leave polling stopped, so the window does not poll a dead line.

FindModule_Click stores the state of the window in beforeSearch_, stops Timer2 and closes the port, and EndFindModule puts that state back when no result was taken. Both halves treat the port as either open or closed, and both ignore part of what MSComm reports. The stored flag comes from portOpen() alone, and the return value of setPortOpen(true) is discarded.

The first gap concerns network ports. MSComm connects them in the background, and during that time portOpen() is false and portConnecting() is true. Suppose COM5 is a network port and the search starts while it is still connecting. The present code stores false for the port, and setPortOpen(false) then probably gives up the attempt, since TcpLine::Close does exactly that. On closing the search, EndFindModule sees false and skips the reopening, so the connection the user was waiting for never arrives. With portConnecting() included, the stored value is true and EndFindModule begins a new attempt. I keep the single flag, because an open port and a connecting port both need the same call to setPortOpen(true) afterwards.

The second gap is a reopening that fails, for example because the adapter on COM4 was unplugged or another program took the device during the search. At present setPortOpen(true) returns false, OpenOnComm() runs anyway, the lamp stays on imgNotConnected, and Timer2 starts again if polling was active. The user gets no explanation here, and the polls run against a closed port. With the result checked, the same case skips OpenOnComm(), leaves Timer2 stopped and shows a warning that names COM4 and says that the cyclic query has stopped. If polling was not active before the search, the warning names only the port.

I test the return value of setPortOpen(true) rather than portOpen() afterwards. For a network port, true means only that the attempt has begun, so a portOpen() check would report a failure for every network port that is reconnecting normally. A connection that fails later is announced by ConnectFailed, which is a separate path, and I leave it alone. The lamp condition also stays as it is: it restores the old lamp only when the port is already open, and the window probably updates the lamp itself once a background connection completes. The warning comes last, after Frame5 is enabled and the lamp is settled, because MsgBox returns only when the user closes the box. Polling that was active while the port was closed before the search still resumes, since no reopening was attempted and none failed.

A test should start a search while a network port is connecting, close it without a result, and expect portConnecting() to be true again. A second test should remove the device during the search, with polling active, and expect one warning with the port number and an inactive Timer2. A third should confirm that an ordinary serial port reopens and polling resumes without any message. After a result is taken, the reopening block is skipped, so polling resumes there as it does now.

@@ -18,8 +18,11 @@
         findDialog_->activateWindow();
         return;
     }
-    // The search needs the line to itself: no polls, and the port free for it to open.
-    beforeSearch_ = {MSComm1->portOpen(), Timer2->isActive(), FrontLamp(), false};
+    // The search needs the line to itself: no polls, and the port free for it to open. A
+    // network port still connecting counts as open: its attempt is given up here and has to
+    // be begun again afterwards.
+    const bool portInUse = MSComm1->portOpen() || MSComm1->portConnecting();
+    beforeSearch_ = {portInUse, Timer2->isActive(), FrontLamp(), false};
     Timer2->stop();
     MSComm1->setPortOpen(false);
     ShowLamp(imgNotConnected);
@@ -57,12 +60,24 @@
 
 void frmMain::EndFindModule() {
     Frame5->setEnabled(true);
+    bool reopenFailed = false;
     if (!beforeSearch_.resultTaken && beforeSearch_.portOpen) {
-        MSComm1->setPortOpen(true);
-        OpenOnComm();
+        // A network port that has only begun to connect is no failure.
+        reopenFailed = !MSComm1->setPortOpen(true);
+        if (!reopenFailed)
+            OpenOnComm();
     }
     if (!beforeSearch_.resultTaken && beforeSearch_.lamp && MSComm1->portOpen())
         ShowLamp(beforeSearch_.lamp);
+    if (reopenFailed) {
+        // Polls would only find the port closed, so they stay stopped and the user is told.
+        QString text = QStringLiteral("查找模块后无法重新打开串口 COM") +
+                       rt::DecimalText(MSComm1->commPort());
+        if (beforeSearch_.polling)
+            text += QStringLiteral("，循环查询已停止");
+        MsgBox(text + QStringLiteral("。"), MsgIcon::Warning, QStringLiteral("系统提示"));
+        return;
+    }
     if (beforeSearch_.polling)
         Timer2->start();
 }
